SafeFile::write promises that an exception thrown by the code producing the pieces passes through and leaves the target untouched, but no test covers this. Pin it down for an existing file and for a new name, including that no unfinished file stays behind.

SafeFile::write has a form that takes a produce callback and hands it a PieceWriter. Its contract says that an exception from produce leaves the target as it was and goes on to the caller. The checks just above renameNeverReplaces compare bytesOf(target) with old and entriesOf(folder) with before, but they follow a FileWriteError, which is a failure of the disk. A producer that fails by itself, for instance because its source becomes unreadable, probably takes a different way out of the write, so it deserves its own test.

I throw std::runtime_error from the callback instead of using DiskRefusal, because the disk has to stay healthy for this case to mean anything. The type also matters: FileWriteError derives from AppError, which derives from std::exception, so neither is a std::runtime_error. If the write swallowed the exception or wrapped it in a FileWriteError, QVERIFY_THROWS_EXCEPTION would fail. The only other thing this needs is the stdexcept header.

Two targets are worth trying. With photo_1.jpg, which holds "old", the danger is a replaced or cut file. With photo_2.jpg, which does not exist, the danger is a name created for content that never got finished. The same expectation fits both: afterwards the folder lists photo_1.jpg alone, and that file still reads "old".

A clean listing afterwards proves little if nothing was on the disk when the exception left the callback. The callback therefore puts "half" first and lists the folder before it throws. For either target that listing should have 2 entries, photo_1.jpg and the private file of the write in progress, and the listing after the exception should have 1. entriesOf includes hidden names, so a leftover private file would appear there. Declaring the listing inside the loop stops the second target from passing on what the first one saw.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace ormelune {
@@ -128,6 +129,29 @@
         QCOMPARE(entriesOf(folder), before);
     }
 
+    // A producer that fails between two pieces passes its own exception on;
+    // the old file stays, a new name is not created, nothing is left beside.
+    void aProducerThatThrowsLeavesTheFolderAsItWas()
+    {
+        TestEnv env;
+        const QString folder = env.home() + "/photos/arbre";
+        TestEnv::writeFile(folder + "/photo_1.jpg", "old");
+        // The first name would be replaced, the second would be new.
+        for (const QString &name : {QStringLiteral("photo_1.jpg"), QStringLiteral("photo_2.jpg")}) {
+            QStringList seenDuringTheWrite;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     SafeFile::write(folder + "/" + name, [&](const SafeFile::PieceWriter &put) {
+                                         put("half");
+                                         seenDuringTheWrite = entriesOf(folder);
+                                         throw std::runtime_error("source lost");
+                                     }));
+            // photo_1.jpg and the unfinished file, which has to be gone afterwards.
+            QCOMPARE(seenDuringTheWrite.size(), 2);
+            QCOMPARE(entriesOf(folder), QStringList{"photo_1.jpg"});
+            QCOMPARE(bytesOf(folder + "/photo_1.jpg"), QByteArray("old"));
+        }
+    }
+
     // A name that is taken (a file, a folder, a link to nothing) is never
     // replaced; a free one is taken in one step.
     void renameNeverReplaces()
